Every benchmark case spends far more on preparation than it needs. The benchmark library calls a case several times while it looks for a suitable iteration count. Each of these calls builds a new simulated host with two adapters, attaches to it, scans the bus, connects, and repeats the counted operation before any timing starts. Please make a case pay for this preparation once as long as its runs follow each other, so that the whole program finishes sooner. Each case must still start on a fresh host, and the access counts in the labels and the skip messages must stay as they are.

The expensive path in this program is `measure`, because the benchmark library does not call it just once per case. It starts with a small iteration count and calls the function again with a larger one until the timed part is long enough. Only the last of these calls is reported, and every earlier one exists only to find the iteration count. Whatever `measure` does outside the `for (auto _ : state)` loop is therefore multiplied by the number of runs.

At present a lot happens outside that loop. Each call constructs `Adapters`, which builds a `kxsim::Host` and adds a Q4 and a Q3 adapter to it. It then attaches the process, calls `scan_hbas`, opens the register window, and runs the operation once between two readings of `accesses`. At the end it disconnects, and the host is destroyed with the local variables. None of this is timed, so the reported figures are not wrong, but the wall time of the program is.

Take a case that the library runs three times, with 1, 10 and 100 iterations. Under the present code that means three hosts, six adapters, three bus scans, three connects and three counted operations. The label is computed three times, although one computation would do. With the preparation kept for the case, the same three runs need one host, two adapters, one scan, one connect and one counted operation, while the timed loops still execute 1, 10 and 100 iterations.

The existing comment gives the reason for a fresh host: counts start anew and no earlier case adds to them. That reason concerns separate cases, not the runs of one case. Within a run, the loop already repeats the operation on the same flash after the counted call, so a second run on the same host finds nothing different in kind from a second iteration. I can keep the separation between cases and still drop the rebuilding between runs.

The simplest alternative is one host for the whole program, built in `main`. The label is a difference of two readings, so it would probably survive that. However, an erase or a write in one case would then leave its traces in the flash that the next case uses, and a case's result could depend on which cases a filter selects. I prefer to give up a little of the saving and keep each case independent. The library's own setup hooks do not help either, since they are called around each run and would repeat the same work.

So I introduce a `Session` that owns what belongs to one case: the name, the adapter number, the `Adapters`, the attachment, the connect result, the outcome of the counted operation and the label. One `std::optional<Session>` holds the current one. `measure` builds a session when there is none or when the held one has a different name, and otherwise goes straight to the timing loop.

`std::optional` matters here because of its order of operations. `emplace` destroys the old value before it constructs the new one, so the process leaves the old host before it attaches to the next. Assigning a fresh `std::unique_ptr` would construct the second session while the first is still attached and its register window still open. The library has a single window per process, and a second connect without a disconnect leaves the first descriptor open, so that order would be a real fault.

Destruction inside the session needs the same care. Today `disconnect_from_hba` runs while the process is still attached, then the attachment ends, and then the host goes away. In `Session`, the destructor body disconnects first, and the members are destroyed afterwards in reverse order of declaration. `attached` is declared after `adapters`, so it is destroyed before the host. The disconnect is skipped when no connect succeeded, which matches the present early return.

Failures have to be remembered. If only the first run checked the counted operation, a later repetition of a failing case would find the session in place and time an operation that does not work. The session therefore keeps `connected` and `failed`, and `measure` looks at both in every run. A case without its adapters is still skipped with "no adapter", and a case whose counted operation returns a negative value is still skipped with "the operation failed". As now, the second situation sets the label and only the loop is passed over.

The label also has to be set in every run, because the library reports the last run and not the one that counted. The session stores the text, and `measure` hands it to `SetLabel` each time. Its value stays the same: the count is still taken from the first operation on a new host, so readings of 100 before and 612 after still give "512". The conversion to text stays as well, because a benchmark counter would be rounded.

The case is recognised by its name, so `add` has to pass `name` on to `measure`. The lambda already captures by value, but for a `const char*` this copies only the pointer, and the session keeps a `std::string_view` of it. That is sound as long as names are string literals, and I say so in the comment in `add`. The comparison is between the characters and not the addresses, so it does not depend on how the compiler places literals. If the library interleaves repetitions of different cases, the name changes between runs and the session is rebuilt. Such a run costs what it costs today.

One visible difference in lifetime remains: between two runs of a case the process now stays attached, so the library does its bookkeeping and perhaps its reporting while on the simulated host. The simulator only replaces paths that belong to the host, such as its adapters and modules, and leaves all other files to the real machine. Output to streams that are already open should not be affected.

The last session must not survive until static destruction, where its order relative to state inside the simulator would be uncertain. `main` therefore resets it right after `RunSpecifiedBenchmarks`, so the disconnect, the detachment and the removal of the host happen while everything else still exists. If a filter selects no case, the optional is empty and the reset does nothing.

To verify this, I would compare the labels of every case before and after, since they must be identical, both for a full run and for a single case chosen by a filter. A run with several repetitions should show the same label on each repetition. An operation that always returns a negative value should be skipped in every repetition and not just in the first. The timed figures should stay within their usual noise, as the loop body is the same, and only the total duration of the program should drop.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <kxsim/host.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,7 +25,7 @@
 // A host with a Q4 and a Q3 adapter; the process runs on it.
 struct Adapters {
     // `add()` pairs location 03:00.4 with adapter number 0 and 04:00.0 with number 1, and
-    // `measure` reads counters by the same location strings.
+    // a `Session` reads the counters by the same location strings.
     Adapters() {
         host.adapter({.chip = "Q4", .location = "03:00.4", .flash = kPrompt});
         host.adapter({.chip = "Q3", .location = "04:00.0", .flash = kPrompt});
@@ -37,34 +39,74 @@
     return counts.loads + counts.stores;
 }
 
+// One case on a host of its own, kept while the runs of the case follow each other.
+struct Session {
+    Session(std::string_view case_name, uint8_t number) : name(case_name), adapter(number) {
+        g_adapter_count = scan_hbas();
+        const bool q4 = adapter == 0;
+        // Exactly two adapters must be found; the Q4 (number 0) connects through its own call, and
+        // any nonzero connect status skips the benchmark.
+        connected = g_adapter_count == 2 &&
+                    (q4 ? connect_to_hba_Q4(adapter) : connect_to_hba(adapter)) == 0;
+    }
+    // The members are destroyed after this body, so the process is still on the host here.
+    ~Session() {
+        if (connected) {
+            disconnect_from_hba(adapter);
+        }
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Only the one call between the two readings is counted. For example, readings of 100 before
+    // and 612 after give the label "512".
+    template <class Operation>
+    void count(const char* location, Operation operation) {
+        const uint64_t before = accesses(adapters, location);
+        failed = operation(adapter) < 0;
+        const uint64_t after = accesses(adapters, location);
+        label = std::to_string(after - before);  // a counter would be rounded
+    }
+
+    const std::string_view name;
+    const uint8_t adapter;
+    Adapters adapters;
+    const kxsim::Attached attached = adapters.host.attach();  // destroyed before the host
+    bool connected = false;
+    bool failed = false;  // the counted operation
+    std::string label;
+};
+
+// The case that ran last. `emplace` destroys it before it builds the next one, so the process is
+// never on two hosts.
+std::optional<Session> session;
+
 // Count the register accesses of one operation, then time it.
 template <class Operation>
-void measure(benchmark::State& state, const char* location, uint8_t adapter, Operation operation) {
-    // A fresh host for each benchmark run, so counts start anew and no earlier case adds to them.
-    Adapters adapters;
-    const auto attached = adapters.host.attach();
-    g_adapter_count = scan_hbas();
-    const bool q4 = adapter == 0;
-    // Exactly two adapters must be found; the Q4 (number 0) connects through its own call, and any
-    // nonzero connect status skips the benchmark.
-    if (g_adapter_count != 2 || (q4 ? connect_to_hba_Q4(adapter) : connect_to_hba(adapter)) != 0) {
+void measure(
+    benchmark::State& state, const char* name, const char* location, uint8_t adapter,
+    Operation operation) {
+    // The library calls this several times for a case, to find the number of iterations. Only a
+    // change of the case needs a fresh host, so that no earlier case adds to the counts.
+    if (!session || session->name != name) {
+        session.emplace(name, adapter);
+        if (session->connected) {
+            session->count(location, operation);
+        }
+    }
+    if (!session->connected) {
         state.SkipWithError("no adapter");
         return;
     }
-    // Only the one call between the two readings is counted; the timing loop that follows adds
-    // accesses that the label does not include.
-    const uint64_t before = accesses(adapters, location);
-    if (operation(adapter) < 0) {
+    if (session->failed) {
         state.SkipWithError("the operation failed");
     }
-    const uint64_t after = accesses(adapters, location);
+    // The loop adds accesses that the label does not include.
     for (auto _ : state) {
         benchmark::DoNotOptimize(operation(adapter));
     }
-    // For example, readings of 100 before and 612 after give the label "512".
-    state.SetLabel(std::to_string(after - before));  // a counter would be rounded
-    // Reached only after a successful connect; an early return leaves nothing to disconnect.
-    disconnect_from_hba(adapter);
+    // The library reports its last run, so every run sets the label.
+    state.SetLabel(session->label);
 }
 
 // 1 MiB filled with 0x5A, made once and shared by every write case.
@@ -81,9 +123,10 @@
 
 template <class Operation>
 void add(const char* name, bool q4, Operation operation) {
-    // The lambda captures `q4` and `operation` by value, so they outlive `add`.
+    // The lambda captures `q4` and `operation` by value, so they outlive `add`. Of `name` it copies
+    // only the pointer, and a `Session` keeps a view of the text: it must be a string literal.
     benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
-        measure(state, q4 ? "03:00.4" : "04:00.0", q4 ? 0 : 1, operation);
+        measure(state, name, q4 ? "03:00.4" : "04:00.0", q4 ? 0 : 1, operation);
     })->Unit(benchmark::kMillisecond);
 }
 
@@ -133,6 +176,8 @@
     add_all();
     benchmark::Initialize(&count, arguments);
     benchmark::RunSpecifiedBenchmarks();
+    // Leave the last case's host here and not during static destruction.
+    session.reset();
     benchmark::Shutdown();
     return 0;
 }
